The HTML line scanner spells out several of its rules more than once. The search for the end of a comment exists twice, and so do the search for a closing quote and the reading of a name. The relation between plain tag states and the SCRIPT and STYLE ones rests on bare 8, 16 and 7, and nothing checks it against the state values. A fix to one copy can easily miss the other. Please restructure this so each of these rules has one home and a mismatch in the state values fails to build. Spans and end states must stay exactly as they are.

The scanner walks a line with an index i and a state, and a construct such as a comment can be met in two ways. Either it opens on this line, or it was already open when the line began. The present code treats these as two separate pieces of logic, although the only real difference is where the search for the closing delimiter starts. That is the root of most of the duplication.

Comments show it most clearly. The S::Comment case looks for "-->" from i, computes a stop position, reports the span, and returns to S::Text if the end was found. The branch for "<!--" repeats all of that, except that it sets S::Comment first and searches from i + 4. The two copies agree today, but nothing keeps them in agreement.

Quoted attribute values have the same shape. The six quoted states search from i for the quote that the state implies, while the tag state searches from i + 1 for the quote character it has just read. They also update the state in opposite directions: the first changes it when the quote is closed, the second when it is not. Both end up correct, but a reader has to work that out.

The third problem is the arithmetic on states. family clears the low three bits, the quoted case keeps them with a literal & 7, and the '>' branch compares base with 8 and 16. The relation holds because InScriptTag is 10 and InStyleTag is 18, against 2 for InTag. If somebody renumbered one of those states, the code would still compile and would quietly carry the wrong state into the next line.

I want one function for comments and one for quoted values, each taking the length of the opening delimiter at i. That length is 4 for a comment that opens here, 1 for a quoted value that opens here, and 0 when the construct continues from an earlier line. The caller enters the state first, and the function only leaves it when it finds the closer. With that convention, both ways in share the same rule for leaving.

For quoted values, entering the state first also means the quote character need not be passed. scanQuoted derives it from the state through plainState, exactly as the continuing case does now. When the closing quote is found, it returns to InTag within the same family. Otherwise it leaves the quoted state alone, which is what the next line needs.

For the families I prefer a small scoped enum, TagFamily, over named integer constants. It lets the compiler reject a state passed where a family belongs, and it gives the '>' transition a readable form in afterTag. Its values stay 0, 8 and 16, because they describe offsets that HtmlLineState already has. The states themselves keep their numbers, which matters because the program also holds end states as plain integers and converts them back.

Since the conversions are simple casts and masks, they can be constexpr, and then static_assert can check the layout. I check the tag state and both quoted states for SCRIPT and for STYLE, six relations in all. A runtime assertion would only fire if a line happened to reach the broken state, whereas a failed build points straight at the mistake.

Another way would be to turn the whole scanner into a class with one method per state. That would remove the reference parameters, but it would also move the parts that have no second copy, such as the character reference handling, and make the result harder to compare with the present behaviour. Free function templates next to scanLine are enough. They take i and state by reference and the sink as an lvalue, which works with the named sink parameter that scanLine already has.

Name reading is a smaller case of the same thing. The attribute branch and the tag branch both advance j while isNameChar holds. A nameEnd helper returns the index just past the run, or its starting index when there is no name character, so the existing j > name test still tells whether there was a name. It also stops at the line's end, so a '<' as the last character remains safe.

Choosing the family after a tag name has to keep one distinction. The plainStart flag is false for "</script" and "<!DOCTYPE", and those must enter the plain tag state even when the name is script or style. So familyOfStartTag is consulted only when plainStart is true, and every other tag gets TagFamily::Plain. The comparison stays case-insensitive, so "<SCRIPT" and "<script" behave alike.

Take the line "<!-->x -->" in state Text. The present branch searches from index 4, finds "-->" at 7, reports a Comment span from 0 with length 10, and ends in Text. The new path sets Comment and calls scanComment with an opening of 4, so it makes the same search and gives the same result. An opening of 0 here would find the dashes at 2 and close the comment after five characters, so this argument is the one to get right.

Now take "<SCRIPT SRC=\"a" followed by "b\">", reading the backslashes as escapes only. On the first line the quote is at 12, the search from 13 fails, and both versions report an AttributeValue of length 2 and end in state 11, InScriptDoubleQuoted. On the second line the quote is at 1, so both report a value from 0 with length 2, return to state 10, and let '>' lead into ScriptText. In the new code, that last step goes through familyOf and afterTag instead of the comparison with 8.

Since nothing observable should change, existing expectations for spans and end states ought to hold as they are. The tests worth having pin the pairs that now share code: a comment opened and closed on one line and one carried over, both quote characters in the same two situations, and the carried quotes inside SCRIPT and STYLE start tags. I would also cover "<!-->" left open and "</script>" returning to Text. The comment at the top of the file names family and inFamily as relying on the offsets, so it has to point to TagFamily and the compile-time checks instead.

@@ -4,7 +4,7 @@
  * handles the text at i under the current state, reports any span to a sink, and moves i forward
  * or switches state. tokenizeHtmlLine collects those spans, while htmlLineEndState throws them
  * away, so both always agree on the end state. The script and style tag states are the plain tag
- * states with 8 or 16 added, which family and inFamily rely on.
+ * states with 8 or 16 added, which TagFamily names and the static_asserts below it check.
  */
 #include "editor/html_tokens.h"
 
@@ -16,6 +16,14 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// The index just past the run of name characters at from, or from itself when there is none.
+int nameEnd(QStringView line, int from)
+{
+    while (from < line.size() && isNameChar(line[from]))
+        ++from;
+    return from;
 }
 
 // Length of a character reference starting at '&' ("&amp;", "&#38;",
@@ -71,17 +79,88 @@
 {
 using S = HtmlLineState;
 
-// The tag state family a state belongs to: 0 for ordinary tags, 8 for
-// SCRIPT's start tag, 16 for STYLE's.
-int family(S state)
-{
-    // Clears the low three bits: InScriptDoubleQuoted (11) gives 8.
-    return static_cast<int>(state) & ~7;
-}
-S inFamily(int base, S state)
-{
-    // For example, inFamily(16, InTag) gives 18, InStyleTag.
-    return static_cast<S>(base | static_cast<int>(state));
+// The family a tag state belongs to: ordinary tags, SCRIPT's start tag or STYLE's. The values are
+// what HtmlLineState adds to the plain tag states.
+enum class TagFamily : int { Plain = 0, Script = 8, Style = 16 };
+
+constexpr TagFamily familyOf(S state)
+{
+    // Clears the low three bits: InScriptDoubleQuoted (11) gives 8, Script.
+    return static_cast<TagFamily>(static_cast<int>(state) & ~7);
+}
+constexpr S plainState(S state)
+{
+    // Keeps the low three bits: InScriptDoubleQuoted (11) gives 3, InDoubleQuoted.
+    return static_cast<S>(static_cast<int>(state) & 7);
+}
+constexpr S inFamily(TagFamily family, S plain)
+{
+    // For example, Style and InTag give 18, InStyleTag.
+    return static_cast<S>(static_cast<int>(family) | static_cast<int>(plain));
+}
+
+static_assert(inFamily(TagFamily::Script, S::InTag) == S::InScriptTag &&
+                  inFamily(TagFamily::Script, S::InDoubleQuoted) == S::InScriptDoubleQuoted &&
+                  inFamily(TagFamily::Script, S::InSingleQuoted) == S::InScriptSingleQuoted,
+              "SCRIPT's tag states must be the plain ones plus TagFamily::Script");
+static_assert(inFamily(TagFamily::Style, S::InTag) == S::InStyleTag &&
+                  inFamily(TagFamily::Style, S::InDoubleQuoted) == S::InStyleDoubleQuoted &&
+                  inFamily(TagFamily::Style, S::InSingleQuoted) == S::InStyleSingleQuoted,
+              "STYLE's tag states must be the plain ones plus TagFamily::Style");
+
+// The family of the start tag with this name, any case.
+TagFamily familyOfStartTag(QStringView name)
+{
+    if (name.compare(u"script", Qt::CaseInsensitive) == 0)
+        return TagFamily::Script;
+    if (name.compare(u"style", Qt::CaseInsensitive) == 0)
+        return TagFamily::Style;
+    return TagFamily::Plain;
+}
+
+// The state that the '>' of a tag leads into.
+S afterTag(TagFamily family)
+{
+    switch (family) {
+    case TagFamily::Script:
+        return S::ScriptText;
+    case TagFamily::Style:
+        return S::StyleText;
+    case TagFamily::Plain:
+        break;
+    }
+    return S::Text;
+}
+
+// Reports the comment at i and moves i past its "-->", back into text. Without "-->" the rest of
+// the line is comment and the state stays Comment for the next line. opening is the length of the
+// "<!--" at i, or 0 when the comment began on an earlier line.
+template <typename Sink>
+void scanComment(QStringView line, int& i, S& state, int opening, Sink& sink)
+{
+    // The search starts after "<!--", so its own dashes cannot close it: "<!-->" stays open.
+    const int end = int(line.indexOf(u"-->", i + opening));
+    const int stop = end < 0 ? int(line.size()) : end + 3;
+    sink(HtmlToken::Comment, i, stop - i);
+    i = stop;
+    if (end >= 0)
+        state = S::Text;
+}
+
+// Reports the quoted value at i and moves i past its closing quote, back into the tag. The state
+// says which quote that is. An unclosed quote colours the rest of the line and leaves the quoted
+// state for the next one. opening is the length of the opening quote at i, or 0 when the value
+// began on an earlier line.
+template <typename Sink>
+void scanQuoted(QStringView line, int& i, S& state, int opening, Sink& sink)
+{
+    const QChar quote = plainState(state) == S::InDoubleQuoted ? u'"' : u'\'';
+    const int end = int(line.indexOf(quote, i + opening));
+    const int stop = end < 0 ? int(line.size()) : end + 1;
+    sink(HtmlToken::AttributeValue, i, stop - i);
+    i = stop;
+    if (end >= 0)
+        state = inFamily(familyOf(state), S::InTag);
 }
 
 // One pass over a line, reporting the coloured spans to sink. Both the
@@ -92,17 +171,9 @@
     int i = 0;
     while (i < n) {
         switch (state) {
-        // Without "-->" the rest of the line is comment and the state stays Comment for the next
-        // line.
-        case S::Comment: {
-            const int end = int(line.indexOf(u"-->", i));
-            const int stop = end < 0 ? n : end + 3;
-            sink(HtmlToken::Comment, i, stop - i);
-            i = stop;
-            if (end >= 0)
-                state = S::Text;
-            break;
-        }
+        case S::Comment:
+            scanComment(line, i, state, 0, sink);
+            break;
         case S::ScriptText:
         case S::StyleText: {
             const bool script = state == S::ScriptText;
@@ -129,35 +200,21 @@
         case S::InScriptDoubleQuoted:
         case S::InScriptSingleQuoted:
         case S::InStyleDoubleQuoted:
-        case S::InStyleSingleQuoted: {
-            const int base = family(state);
-            const S plain = static_cast<S>(static_cast<int>(state) & 7);
-            const QChar quote = plain == S::InDoubleQuoted ? u'"' : u'\'';
-            const int end = int(line.indexOf(quote, i));
-            const int stop = end < 0 ? n : end + 1;
-            sink(HtmlToken::AttributeValue, i, stop - i);
-            i = stop;
-            if (end >= 0)
-                state = inFamily(base, S::InTag);
-            break;
-        }
+        case S::InStyleSingleQuoted:
+            scanQuoted(line, i, state, 0, sink);
+            break;
         case S::InTag:
         case S::InScriptTag:
         case S::InStyleTag: {
-            const int base = family(state);
+            const TagFamily family = familyOf(state);
             const QChar c = line[i];
             if (c == u'>') {
-                state = base == 8 ? S::ScriptText : base == 16 ? S::StyleText : S::Text;
+                state = afterTag(family);
                 ++i;
             } else if (c == u'"' || c == u'\'') {
-                const int end = int(line.indexOf(c, i + 1));
-                const int stop = end < 0 ? n : end + 1;
-                sink(HtmlToken::AttributeValue, i, stop - i);
-                i = stop;
-                // An unclosed quote colours the rest of the line and carries the quoted state into
-                // the next one.
-                if (end < 0)
-                    state = inFamily(base, c == u'"' ? S::InDoubleQuoted : S::InSingleQuoted);
+                // Enters the quoted state first; scanQuoted leaves it again at the closing quote.
+                state = inFamily(family, c == u'"' ? S::InDoubleQuoted : S::InSingleQuoted);
+                scanQuoted(line, i, state, 1, sink);
             } else if (c == u'=') {
                 ++i;
                 // An unquoted value runs to the next space or '>'.
@@ -169,11 +226,9 @@
                     sink(HtmlToken::AttributeValue, i, j - i);
                 i = j;
             } else if (isNameChar(c)) {
-                int j = i;
-                while (j < n && isNameChar(line[j]))
-                    ++j;
-                sink(HtmlToken::AttributeName, i, j - i);
-                i = j;
+                const int end = nameEnd(line, i);
+                sink(HtmlToken::AttributeName, i, end - i);
+                i = end;
             } else {
                 // Spaces, '/' and other characters between attributes are skipped one at a time.
                 ++i;
@@ -199,14 +254,7 @@
             i = lt;
             if (line.mid(i).startsWith(u"<!--")) {
                 state = S::Comment;
-                // The search starts after "<!--", so its own dashes cannot close it: "<!-->" stays
-                // open.
-                const int end = int(line.indexOf(u"-->", i + 4));
-                const int stop = end < 0 ? n : end + 3;
-                sink(HtmlToken::Comment, i, stop - i);
-                i = stop;
-                if (end >= 0)
-                    state = S::Text;
+                scanComment(line, i, state, 4, sink);
                 break;
             }
             int j = i + 1;
@@ -216,18 +264,13 @@
             if (j < n && (line[j] == u'/' || line[j] == u'!'))
                 ++j;
             const int name = j;
-            while (j < n && isNameChar(line[j]))
-                ++j;
+            j = nameEnd(line, name);
             // A '<' not followed by a letter, as in "a < b", stays plain and the state stays Text.
             if (j > name && line[name].isLetter()) {
                 sink(HtmlToken::TagName, name, j - name);
-                const QStringView tagName = line.mid(name, j - name);
-                if (plainStart && tagName.compare(u"script", Qt::CaseInsensitive) == 0)
-                    state = S::InScriptTag;
-                else if (plainStart && tagName.compare(u"style", Qt::CaseInsensitive) == 0)
-                    state = S::InStyleTag;
-                else
-                    state = S::InTag;
+                const TagFamily family =
+                    plainStart ? familyOfStartTag(line.mid(name, j - name)) : TagFamily::Plain;
+                state = inFamily(family, S::InTag);
             }
             i = j;
             break;
